encodeWithLibpng can return a file that silently differs from its recipe. This happens with a palette in a grey or grey-alpha image, and with palette alpha in an image that is not a palette image or with more entries than the palette. It also happens with a colour key in a palette image or in one with an alpha channel, or with key samples too large for the bit depth. A test built on such a recipe then passes without exercising what it describes. These recipes should be refused with the usual empty result, while recipes that fit must encode as before.

The encoder hands the palette, the palette alpha and the key to libpng whenever the recipe contains them. The conditions are only !recipe.palette.empty(), !recipe.paletteAlpha.empty() and recipe.hasKey. None of them looks at recipe.colourType, recipe.bitDepth or the length of the palette, so a recipe that contradicts itself goes straight through.

That would be harmless if libpng raised an error for every contradiction. As I understand its writer, it does not: it mostly issues a warning and leaves the chunk out. Here onWarning has an empty body, so the warning vanishes and encodeInto carries on as if nothing had happened. The caller receives a file that looks fine and lacks something the recipe asked for.

Some combinations are probably worse than a missing chunk. Palette alpha in a grey image is passed with a null colour pointer, and libpng probably writes a tRNS chunk for the grey value 0, which nobody requested. A key in a palette image is passed with a null alpha pointer and a count of 0, and the resulting chunk probably makes no sense for a palette.

This matters because the output is a test corpus. PngTest encodes a recipe and then asserts that decodeWithLibpng accepts the file as the expected image. If the key was dropped during encoding, both decoders see an image without a key and agree with each other. The test passes and says nothing about keys, which is the most misleading way for a wrong recipe to end.

The obvious alternative is to make onWarning jump as onError does. I decide against it because it is too broad. libpng also warns about settings that have nothing to do with this problem, probably including a very small compression buffer size, and recipes with such an idatSize may be in use. onWarning also serves the decoder, where a warning about an odd but readable file must not become a refusal. Explicit checks let me say exactly which recipes are wrong.

The next question is where the checks belong. A predicate called before any libpng struct exists would work, but it would have to guard against bit depths that PNG does not have before it could compute a sample range. If the checks run after png_set_IHDR, libpng has already rejected impossible depths and colour types with an error. largestSample can then shift by the depth safely, because only 1, 2, 4, 8 or 16 reach it.

Running there also gives me a refusal route that already exists. readBytes calls png_error when the input is short, and the encoder can do the same for a bad recipe. The error reaches onError, which jumps to the setjmp in encodeInto, the structs are destroyed, and the function returns false. No second cleanup path is needed. The message text is dropped on the way, but it still tells a reader of the code what each check refuses.

The jump may now start in my own helpers, so their frames must hold nothing with a destructor. They hold integers, references and a png_color_16, all of which are safe to abandon. The comment above encodeInto speaks only of plain pointers and of libpng leaving the frames, so I widen it to cover plain values and these checks.

For the palette, the test is the colour bit of the colour type, PNG_COLOR_MASK_COLOR. Grey and grey-alpha lack that bit and are refused when a palette is present. RGB and RGBA must stay allowed, because PNG lets them carry a palette as a suggestion. Comparing with PNG_COLOR_TYPE_PALETTE alone would therefore refuse valid recipes.

For transparency, a switch on the colour type states the rule most plainly. A palette image takes paletteAlpha and refuses a key. A grey or RGB image takes a key and refuses paletteAlpha. The remaining types already have an alpha channel and refuse both. A recipe that sets both kinds is refused for every colour type as a result, so the second png_set_tRNS call can no longer follow the first one on the same image.

Take a grey image at bitDepth 2 with hasKey set and key {5, 0, 0}. Today key.gray becomes 5 and goes to png_set_tRNS, although a two-bit sample ends at 3. libpng probably warns and omits the chunk, so the file has no key. With the check, largestSample(2) is 3, the comparison 5 > 3 calls png_error, and the caller gets an empty vector. A key of 3 passes and is written.

As a second example, a palette image with two colours and three paletteAlpha entries passes a count of 3 to png_set_tRNS today, and the alpha is probably lost entirely when the info is written. With the new comparison, 3 > 2 leads to a refusal. Two entries still pass, and so does one, because PNG allows a tRNS chunk shorter than the palette. The comparison therefore has to be strictly greater.

For a grey key I check only key[0]. The recipe stores three values for both kinds of key, and today's code copies key[1] and key[2] into members that do not matter for grey. Refusing a grey recipe because of leftovers there would break a caller for no gain. I fill only key.gray for grey and only red, green and blue for RGB, so the members set are the ones that were checked. At depth 16 the limit is 65535, which no uint16_t exceeds, so every key fits.

A test should expect an empty result for each refused combination: a palette in grey and in grey-alpha, paletteAlpha in grey and in RGBA, a key in a palette image and in RGBA, one alpha entry too many, and a key one above the largest sample in each RGB position. Beside these belong the accepted neighbours: a key exactly at the limit, as many alphas as colours, and an RGB image with a palette. It still has to be checked that no existing recipe relies on one of the refused combinations; if one does, it has not been testing what it states.

@@ -4,6 +4,10 @@
  * has libpng turn every format into 8-bit RGBA in the caller's image. Any libpng error reaches
  * onError, which jumps back to the setjmp in encodeInto or decodeInto; both then free the libpng
  * structs and return false.
+ *
+ * libpng raises no error for a palette, palette alpha or key that the image cannot carry: it drops
+ * the chunk with a warning or writes one that means something else. The encoder raises the error
+ * itself in those cases, so that a file never says less than its recipe about them.
  */
 #include "tests/support/PngOracle.h"
 
@@ -20,6 +24,8 @@
 void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+// Warnings are ignored in both directions; what a recipe must not lose to one is checked by
+// checkPalette and setTransparency.
 void onWarning(png_structp, png_const_charp) {}
 
 // Samples per pixel for a colour type; grey and palette images, one sample each, take the default.
@@ -36,6 +42,11 @@
     }
 }
 
+// Largest sample value at one of PNG's bit depths, e.g. 3 at depth 2 and 65535 at depth 16.
+uint32_t largestSample(int depth) {
+    return (uint32_t(1) << depth) - 1;
+}
+
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -58,7 +69,75 @@
     src->at += length;
 }
 
-// Only plain pointers live in the frames that libpng may leave by longjmp; the vectors belong to the callers.
+// The checks below run after png_set_IHDR, which has refused every colour type and bit depth that
+// PNG does not have. A recipe that fails one ends at the encode's setjmp, like any libpng error.
+
+// Grey images, with or without alpha, have no palette. RGB and RGBA ones may carry it as a
+// suggestion.
+void checkPalette(png_structp png, const PngRecipe& recipe) {
+    const bool hasColour = (recipe.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    if (!recipe.palette.empty() && !hasColour)
+        png_error(png, "palette in a grey image");
+}
+
+// Looks at the first `samples` values of the key; a grey image leaves the other two unused.
+void checkKey(png_structp png, const PngRecipe& recipe, size_t samples) {
+    const uint32_t largest = largestSample(recipe.bitDepth);
+    for (size_t i = 0; i < samples; ++i) {
+        if (recipe.key[i] > largest)
+            png_error(png, "key sample too large for the bit depth");
+    }
+}
+
+// The tRNS of a palette image: one alpha per palette entry, where the last entries may go without.
+void setPaletteAlpha(png_structp png, png_infop info, const PngRecipe& recipe) {
+    if (recipe.hasKey)
+        png_error(png, "key in a palette image");
+    if (recipe.paletteAlpha.empty())
+        return;
+    if (recipe.paletteAlpha.size() > recipe.palette.size())
+        png_error(png, "more palette alphas than colours");
+    png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
+}
+
+// The tRNS of a grey or RGB image: the one sample or colour that is transparent.
+void setKey(png_structp png, png_infop info, const PngRecipe& recipe) {
+    if (!recipe.paletteAlpha.empty())
+        png_error(png, "palette alpha outside a palette image");
+    if (!recipe.hasKey)
+        return;
+    png_color_16 key{};
+    if (recipe.colourType == PNG_COLOR_TYPE_GRAY) {
+        checkKey(png, recipe, 1);
+        key.gray = recipe.key[0];
+    } else {
+        checkKey(png, recipe, 3);
+        key.red = recipe.key[0];
+        key.green = recipe.key[1];
+        key.blue = recipe.key[2];
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// Each colour type has one kind of tRNS or none, so a recipe with both kinds is always refused.
+void setTransparency(png_structp png, png_infop info, const PngRecipe& recipe) {
+    switch (recipe.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        setPaletteAlpha(png, info, recipe);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+        setKey(png, info, recipe);
+        break;
+    default:
+        if (recipe.hasKey || !recipe.paletteAlpha.empty())
+            png_error(png, "tRNS in an image with an alpha channel");
+        break;
+    }
+}
+
+// Only plain values live in the frames that libpng or the checks above may leave by longjmp; the
+// vectors belong to the callers.
 bool encodeInto(const PngRecipe& recipe, std::vector<png_bytep>& rowPointers, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr)
@@ -73,24 +152,14 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    checkPalette(png, recipe);
     if (!recipe.palette.empty()) {
         png_color colours[256];
         for (size_t i = 0; i < recipe.palette.size(); ++i)
             colours[i] = {recipe.palette[i][0], recipe.palette[i][1], recipe.palette[i][2]};
         png_set_PLTE(png, info, colours, int(recipe.palette.size()));
     }
-    if (!recipe.paletteAlpha.empty())
-        png_set_tRNS(png, info, recipe.paletteAlpha.data(), int(recipe.paletteAlpha.size()), nullptr);
-    // One key serves grey and RGB: key[0] fills both gray and red, and libpng uses the members
-    // that fit the colour type.
-    if (recipe.hasKey) {
-        png_color_16 key{};
-        key.gray = recipe.key[0];
-        key.red = recipe.key[0];
-        key.green = recipe.key[1];
-        key.blue = recipe.key[2];
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
+    setTransparency(png, info, recipe);
     if (recipe.filters != 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filters);
     png_set_compression_level(png, recipe.level);
